The test for titles of snippets in the Bin can pass on a wrong title, and it is vague when it fails. For the long unspaced line, a title that is the whole line is accepted, and so is one that never went through the Markdown rule. In the table of short cases, a failure prints only the content, which two rows share and others leave empty or invisible. Make both long-line mistakes fail, have each table failure identify its row, and also cover descriptions made of line breaks and content that is only line breaks or white space.

The table loop compares each title with its expected text and streams `c.content.toStdString()` as the failure message. That message is meant to tell the rows apart, because every row fails on the same source line. It doesn't do that reliably. The first two rows both have the content "ignored", the last row has an empty content, and one row consists of U+2028, U+2029 and U+0085 followed by "line", so most of what it prints is invisible.

The long-line part has a different problem: it accepts results it should reject. The title only has to be non-empty and to satisfy `line.startsWith(title)`. A string starts with itself, so a title that is the entire line meets both conditions. The limit of 10'000 on `text::characterUnitsRead()` doesn't close that gap, because the counter only covers the searches for characters in the text helpers. Code that hands the line back without searching it for characters adds nothing to the counter.

The same part also says nothing about the Markdown rule. `withoutStars` removes asterisks, but the line is built from Thai words and contains none, so applying the rule and skipping it give the same string. A shortcut for long lines that forgets `plainLine` would go unnoticed here, although the header promises that the content line is made plain.

To see this with values, take the fixture. It repeats a piece of 41 units, 40 letters and a line break, 25,575 times, so `line` has 1,023,000 units once the breaks are gone. If the function returned all of it, the present checks would see a non-empty string that `line` starts with, and they would pass. With `EXPECT_LT(title.size(), line.size())` the comparison is 1,023,000 < 1,023,000, which is false, so the test fails. I compare with the line's own length and not with a fixed maximum, since I don't want this test to settle the exact length of a title.

For the rule, I put two asterisks in front of the line and pass that as the content, while `line` itself stays free of them. With the rule applied, the title is still a beginning of `line`, whether the text is cut before or after the asterisks are removed. Without the rule, the title starts with "**" and `line.startsWith(title)` is false. The present test, given the same omission, gets plain Thai text and passes. The existing read limit still applies to this one call, and two more units at the front should make no practical difference to it.

For the table, I give each row a short name and print that instead of the content. Printing the description next to the content would separate the two "ignored" rows, but the rows built from control characters or separators would still be hard to read. `SCOPED_TRACE` would work as well, but there is only one expectation in the loop, so streaming the name into it is enough. The name is a `const char*`, which goes into the message without conversion.

While the rows are being named, I add three inputs around blankness. The only blank description with usable content today, apart from the empty one, is three spaces. The program's notion of blank also covers line breaks and tabs, so a description of "\n\t\n" has to give way to the content "Hello there". A description check that looked only for spaces would return something else for that row. The other two rows end in "Untitled snippet": one has a content of line breaks only, and the other has a blank description together with a content of spaces and a tab.

I leave the inputs and expected texts of the existing rows as they are. The four rows with leading line breaks keep their exact strings, including the split literal that stops "\x0c" from swallowing the "f" of "first". I don't add expectations about which characters besides "\n" end a title line, because the present rows only place those characters at the front, and that behaviour would have to be checked in the implementation first.

The comment above the last check needs a small correction, since the title is now a beginning of the line without its stars and not of the content that is passed in. The assumption I rely on is that a line of this size really is cut. The comments already say that its start is read and that no mark is added where it is cut, so the new length check states in code what the test so far only describes.

@@ -36,6 +36,8 @@
         return QString(line).remove(QLatin1Char('*'));
     };
     struct Case {
+        // What a failure prints: contents repeat between rows, and some are empty or invisible.
+        const char* name;
         QString description, content, expected;
     };
     // A description that is not blank wins; it is trimmed, but its stars stay. Otherwise the first
@@ -44,32 +46,41 @@
     // "Untitled snippet" and "later text" is not tried. Vertical tab, form feed and the Unicode
     // separators count as line breaks too.
     const Case cases[] = {
-        {"  Reply to client \n", "ignored", "Reply to client"},
-        {"**Keep** as written", "ignored", "**Keep** as written"},
-        {"", "\nPress **Start**: then open it  \nnext", "Press Start: then open it"},
-        {"", " **** \nlater text", "Untitled snippet"},
-        {"   ", "\n\n  Hello there  \nsecond", "Hello there"},
-        {"",
+        {"description trimmed", "  Reply to client \n", "ignored", "Reply to client"},
+        {"description keeps its stars", "**Keep** as written", "ignored", "**Keep** as written"},
+        {"stars taken out of content", "", "\nPress **Start**: then open it  \nnext",
+         "Press Start: then open it"},
+        {"first line of stars only", "", " **** \nlater text", "Untitled snippet"},
+        {"description of spaces", "   ", "\n\n  Hello there  \nsecond", "Hello there"},
+        {"description of line breaks and a tab", "\n\t\n", "Hello there", "Hello there"},
+        {"control characters as line breaks", "",
          "\r\n\x0b\x0c"
          "first",
          "first"},
-        {"", QStringLiteral("\u2028\u2029\u0085line"), "line"},
-        {"", "   \nlater text", "Untitled snippet"},
-        {"", "", "Untitled snippet"},
+        {"Unicode line breaks", "", QStringLiteral("\u2028\u2029\u0085line"), "line"},
+        {"first line of spaces only", "", "   \nlater text", "Untitled snippet"},
+        {"content of line breaks only", "", "\r\n\n", "Untitled snippet"},
+        {"description and content blank", " \n", " \t ", "Untitled snippet"},
+        {"description and content empty", "", "", "Untitled snippet"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SidebarLabels::trashedSnippetTitle(c.description, c.content, withoutStars),
                   c.expected)
-            << c.content.toStdString();
+            << c.name;
 
     // One long line in a script without spaces: its start is read, not all of it.
     const QString line = fixtures::longThaiLines().remove(QLatin1Char('\n'));
+    // The stars in front show whether the rule is applied to a long line too: the line itself has
+    // none to take out.
+    const QString content = QStringLiteral("**") + line;
     // The counter is read before and after, so the limit below applies to what this one call read.
     const quint64 before = text::characterUnitsRead();
-    const QString title = SidebarLabels::trashedSnippetTitle({}, line, withoutStars);
+    const QString title = SidebarLabels::trashedSnippetTitle({}, content, withoutStars);
     EXPECT_LT(text::characterUnitsRead() - before, 10'000u);
     EXPECT_FALSE(title.isEmpty());
-    // The title is an unaltered beginning of the line, so no ellipsis or other mark may be added
-    // where it is cut.
+    // The whole line would pass the check below as well, as it starts with itself.
+    EXPECT_LT(title.size(), line.size());
+    // Apart from the stars taken out, the title is an unaltered beginning of the content, so no
+    // ellipsis or other mark may be added where it is cut.
     EXPECT_TRUE(line.startsWith(title));
 }
